The search panel tells its listeners through `searchEnded` that a search has finished, was stopped or was refused, but these tests never check that. They poll `isSearching()` instead, so a panel that went quiet without telling anyone would still pass. Cover the announcement for a finished search, a cancelled one and one refused for a document without pages, so that code relying on it is protected.

The fixture knows one way to learn that a search is over: `waitForEnd` runs the event loop until `bar.isSearching()` is false. That is the panel's state as seen by someone who keeps asking. `SearchBar` also declares the signal `searchEnded`, documented as meaning that the search thread has stopped because the search finished, was stopped or was refused. A listener that does not poll has only this signal, and a poll of `isSearching()` cannot tell whether it was emitted.

Take five pages made by `wordPages(5)` and a search for "word". With `waitForEnd`, the wait succeeds as soon as `isSearching()` turns false and `rows()` is 5, whether or not the signal came. With a wait on a `QSignalSpy`, the same search passes only if `searchEnded` arrives; a panel that lost the emission leaves the spy's count at 0, and the wait gives up after 30000 ms. I keep `waitForEnd` as it is, because making it require the signal would tie every case that uses it to a second contract and blur what a failure means. A separate helper taking the spy sits beside it with the same time limit.

The moment at which the spy is attached matters. For the finished and the cancelled search I attach it after `typeAndReturn`, once `isSearching()` is confirmed, so that nothing emitted while the search is being set up can count as its end. This is safe for the finished search because its end is delivered through the event loop, which has not run by then. For the cancelled search, `cancel()` is called only after the spy exists. A refused search is different: the panel may be through with it before `typeAndReturn` returns, so there the spy has to exist before Return is pressed.

I wait in all three cases instead of demanding that the signal has arrived when `cancel()` or `typeAndReturn` returns. The header promises that `cancel()` stops the search at once, but it does not say that `searchEnded` is emitted synchronously. For the same reason I check that the count is above 0 and do not pin an exact number, since the declaration does not state one. Three separate cases, each with a fresh panel, also keep a late signal from one search from satisfying the check of another.

Once the signal has come, each case checks that `isSearching()` is false, since the signal says the thread has stopped and a listener would probably react by allowing the next search. The finished case also expects all 5 rows, because a listener told of the end should find the table complete. The cancelled case uses 1000 pages and makes no claim about rows, and the refused case opens a document with an empty page list. `QSignalSpy` needs no further include as far as I know, but that is worth confirming when it builds.

@@ -59,6 +59,12 @@
         QTest::keyClick(bar.searchEdit(), Qt::Key_Return);
     }
     bool waitForEnd() { return QTest::qWaitFor([this] { return !bar.isSearching(); }, 30000); }
+    // Waits until the spy, on the panel's searchEnded, has heard of an end: isSearching() does not tell
+    // whether the panel announced it.
+    bool waitForEndSignal(const QSignalSpy &ended)
+    {
+        return QTest::qWaitFor([&ended] { return ended.count() > 0; }, 30000);
+    }
     int rows() const { return bar.resultsModel()->rowCount(); }
     QVariant cell(int row, int column) const
     {
@@ -317,6 +323,38 @@
     EXPECT_EQ(rows(), 2);
 }
 
+// The panel announces the end of a search, however it ended, and is ready for the next one then.
+TEST_F(SearchBarTest, FinishedSearchIsAnnounced)
+{
+    open(wordPages(5));
+    typeAndReturn("word");
+    ASSERT_TRUE(bar.isSearching());
+    QSignalSpy ended(&bar, &SearchBar::searchEnded);  // its end arrives through the event loop
+    ASSERT_TRUE(waitForEndSignal(ended));
+    EXPECT_FALSE(bar.isSearching());
+    EXPECT_EQ(rows(), 5);
+}
+
+TEST_F(SearchBarTest, CancelledSearchIsAnnounced)
+{
+    open(wordPages(1000));
+    typeAndReturn("word");
+    ASSERT_TRUE(bar.isSearching());
+    QSignalSpy ended(&bar, &SearchBar::searchEnded);
+    bar.cancel();
+    EXPECT_TRUE(waitForEndSignal(ended));
+    EXPECT_FALSE(bar.isSearching());
+}
+
+TEST_F(SearchBarTest, RefusedSearchIsAnnounced)
+{
+    open({});
+    QSignalSpy ended(&bar, &SearchBar::searchEnded);  // the refusal may come before Return is handled
+    typeAndReturn("word");
+    EXPECT_TRUE(waitForEndSignal(ended));
+    EXPECT_FALSE(bar.isSearching());
+}
+
 // Batches of a stopped search that are still on their way never reach the table.
 TEST_F(SearchBarTest, StoppedSearchSendsNoLateRows)
 {
